The economy benchmarks only measure a 500 x 500 city, whose grid has 2500 cells. The largest map is 1000 x 1000 tiles with 10000 cells, so the heaviest matching sweep a player can meet goes unmeasured. We want the sweep, and the plain tile-reading pass it is compared with, measured on the largest map as well. Results for the two sizes should be comparable: report sweep throughput in cells and reading throughput in tiles, and show the grid's cell count beside the active count. The existing benchmark names and the cities they measure must stay as they are.

Both benchmarks here fix their city at 500 tiles a side. `BM_MovePackets_2500` seeds the generator, calls `MakeCity(500)` and measures the matching sweep, and `BM_ReadTiles_500` calls `MakeCity(500)` and reads every tile's land use. The opening comment describes the result as the economy's matching spike, with every one of the 2500 cells active. That is the spike for a 500 x 500 map, but not for the program as a whole.

The economy header says the grid is 50 x 50 cells for maps up to 500 x 500, and that larger maps get a square grid of up to 100 x 100 cells. The largest map therefore has four times the cells and four times the tiles. A cell record in `_MapUnit` is 32 bytes, so the tile array grows from 8,000,000 bytes to 32,000,000. Data of that size may well behave differently in the caches, so I do not want to multiply the 500 result by four and call it an answer. The larger city needs its own measurement.

`MakeCity` already takes the side as a parameter, so only the two benchmark functions tie the file to one size. I turn each body into a helper that takes the side, `SweepCity` and `ReadCity`, and leave the benchmarks as one-line functions that choose 500 or 1000. Preparation and measurement then stay identical for both sizes. Copying the bodies would also work, but a later correction to the way the sweep's starting state is restored could then reach one copy and miss the other.

Google Benchmark's own `Arg` mechanism is the obvious alternative. I decide against it because it appends the argument to the reported name, so `BM_MovePackets_2500` would appear as `BM_MovePackets_2500/500`. Anyone filtering by the exact full name or comparing saved results would lose the match. Separate functions keep both present names exactly, and the new ones follow the same pattern: the sweep is named by its cells, `BM_MovePackets_10000`, and the reading pass by its side, `BM_ReadTiles_1000`.

Two total times for cities of different sizes are awkward to compare, so the helpers also call `SetItemsProcessed`. For the sweep, the item count is the number of iterations times `active`; for the reading pass it is the number of iterations times `tiles`. Ten iterations with 2500 active cells count as 25,000 cells, while ten with 10000 count as 100,000. If cost grew strictly with the number of cells, the two rates would match, and a lower rate on the large map would show a cost beyond the extra cells. Today neither benchmark gives the library an item count, so it reports no such rate.

The sweep currently reports `active` and nothing to judge it against. At 500 a reader can compare it with the 2500 in the benchmark's name, but the number says more next to the grid's real size. I add a `cells` counter taken from `TheMapAction.CellCount()`, which is 2500 for the small city and 10000 for the large one. If `active` ever falls short of `cells`, the city no longer gives the full sweep that the opening comment promises, and the output shows it. I keep this as a counter rather than an error, because a sweep with a few idle cells is still a valid measurement as long as the reader can see it. Both counters are set before `TheMapView.Release()`, while the map is still in place.

The registration order matters a little. The two existing benchmarks stay first, and the two large ones follow them. In a default run the present measurements are therefore taken before any 1000 x 1000 map has been allocated, so the larger city cannot disturb them through the state of the heap. All four use microseconds, which keeps the columns directly comparable.

The large city brings some cost and one assumption. Preparing it means laying out a million tiles and running a development pass over them, and the state restored between sweeps is larger too, so the whole program takes noticeably longer to run. The sweep is also expected to finish within a single call, as it does today for the small city. The number of offsets in a sweep probably does not depend on the grid's size, but this still has to be checked by running the large benchmark.

The opening comment becomes false once there are two cities, because it names 2500 cells and 500 x 500 tiles as the only case. I rewrite it to describe the full sweep in general and to say why these two sizes are chosen: one is the largest map served by the 50 x 50 grid, the other is the largest map there is. The comment above the reading pass still holds for either size, so I only add that its rate is in tiles.

There is no pass or fail assertion to add, so the check is a run of all four benchmarks. `BM_MovePackets_2500` should show 2500 for both `active` and `cells`, and the large sweep should show 10000 for both. The reading passes should count 250,000 and 1,000,000 tiles per iteration. Running with repetitions is worthwhile as well, since it rebuilds each city several times and shows whether rebuilding a city at the same size changes its figures.

@@ -1,5 +1,7 @@
-// The economy's matching spike, set against presenting one frame: a sweep with every one of the 2500
-// cells active (a 500 x 500 city whose homes outnumber their jobs, so no cell leaves the sweep early).
+// The economy's matching spike, set against presenting one frame: a sweep with every cell of the grid
+// active (a city whose homes outnumber their jobs, so no cell leaves the sweep early). It is taken on two
+// cities: 500 x 500 tiles, the largest map the 50 x 50 grid serves, and 1000 x 1000 tiles, the largest
+// map there is, with a grid of 100 x 100 cells.
 #include "host/Random.h"
 #include "simulation/development/DevelopManager.h"
 #include "simulation/economy/MapAction.h"
@@ -37,9 +39,11 @@
     TheMapAction.CompleteDevelopPass();
 }
 
-void BM_MovePackets_2500(benchmark::State& state) {
+// Times whole sweeps of a city of side x side tiles, each from the same state. The rate is in active
+// cells, so that cities of different sizes can be compared.
+void SweepCity(benchmark::State& state, int side) {
     host::srand(5);
-    MakeCity(500);
+    MakeCity(side);
     auto start = std::make_unique<MapActionCell[]>(MapAction::kCells);
     std::memcpy(static_cast<void*>(start.get()), TheMapAction.cells, sizeof TheMapAction.cells);
     // The tiles and their vitality plane too: left as a sweep leaves them, every reached tile would sit
@@ -64,15 +68,26 @@
             break;
         }
     }
+    // The sweep is the full one only where the two counters agree.
     state.counters["active"] = active;
+    state.counters["cells"] = TheMapAction.CellCount();
+    state.SetItemsProcessed(state.iterations() * active);
     TheMapView.Release();
+}
+
+void BM_MovePackets_2500(benchmark::State& state) {
+    SweepCity(state, 500);
+}
+
+void BM_MovePackets_10000(benchmark::State& state) {
+    SweepCity(state, 1000);
 }
 
 // What a sweep of that city could not go below if its fills walked every tile of every cell (theirs
 // visit only the tiles each cell's summary says they reach): one pass over the whole map reading only
-// each tile's land use, in memory order.
-void BM_ReadTiles_500(benchmark::State& state) {
-    MakeCity(500);
+// each tile's land use, in memory order. The rate is in tiles.
+void ReadCity(benchmark::State& state, int side) {
+    MakeCity(side);
     const int tiles = TheMapView.width * TheMapView.height;
     for (auto _ : state) {
         unsigned zoned = 0;
@@ -80,10 +95,22 @@
             zoned += TheMapView.cells[i].LandUse() != 0;
         benchmark::DoNotOptimize(zoned);
     }
+    state.SetItemsProcessed(state.iterations() * tiles);
     TheMapView.Release();
+}
+
+void BM_ReadTiles_500(benchmark::State& state) {
+    ReadCity(state, 500);
+}
+
+void BM_ReadTiles_1000(benchmark::State& state) {
+    ReadCity(state, 1000);
 }
 
 } // namespace
 
 BENCHMARK(BM_MovePackets_2500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadTiles_500)->Unit(benchmark::kMicrosecond);
+// The largest map comes last, so that the smaller city is measured before any map of its size is made.
+BENCHMARK(BM_MovePackets_10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTiles_1000)->Unit(benchmark::kMicrosecond);
